The window fitting tests repeat themselves. Showing a window and waiting for its exposure, checking that its frame lies on the screen, and checking that a field is inside the scroll viewport are spelled out anew at each use. The tall dialog test also hard-codes its field count and last index in several places, so changing one number silently changes what it proves. The rectangle cases spell out the same area and empty minimum almost every time. Please make these tests say each thing once, with every existing check and expected value kept.

These tests are sound in what they check, but the same mechanics are written out several times, and the repetition hides the few things that differ between cases. The purpose here is purely structural. The same windows are shown, the same keys are pressed and the same values are expected, while each recurring step gets one definition.

The most visible repetition is the opening of each widget test. Four times a window is shown, and the next line asserts `QTest::qWaitForWindowExposed` with `qv::test::kStateWaitMs`. The two steps belong together, because the fitting happens around showing and the geometry is only worth measuring once the window is exposed. A new test that copies `show()` and forgets the wait would probably measure too early and fail only now and then. I put both steps into `showExposed`, which returns the result of the wait.

I let `showExposed` return a bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and measure a window that never appeared. With `ASSERT_TRUE(showExposed(...))` in the test body, a failed wait still ends the test exactly where it does today, and the reported line is the one in the test that matters.

The frame check `screen().contains(...frameGeometry())` appears three times, once each for the tall dialog, the fixed dialog and the plain window. It becomes `frameOnScreen`. I keep it apart from the existing `onScreen`, because the two measure different things. `onScreen` maps a widget's own corner to global coordinates and uses its size, which suits a child button, whereas a top-level window has to be judged with its frame. Folding one into the other would weaken the window checks, since a title bar above the screen would go unnoticed.

The viewport check is the densest duplicate. For both the last and the first field, the test builds a `QRect` from `mapTo(scroll->viewport(), QPoint(0, 0))` and the field's size, then asks whether the viewport's `rect()` contains it. The comment explaining the coordinates stands only at the first of the two. `inView` takes the scroll area and the widget, does the same mapping and carries that comment, so both checks read as what they mean.

Pressing Tab is also written twice, each time sending the key to `QApplication::focusWidget()`. I give it a helper, `pressTab`, which returns the widget that has the focus afterwards. The first loop ignores the result, because only the final position is asserted there. The second loop compares it with the expected widget on each step, so its body shrinks to a single expectation without losing any of its three comparisons.

The field count is more than a matter of style. The test builds `FormDialog form(60)`, loops while `i < 60`, and then refers to `form.field(59)` five times. Suppose someone raises only the constructor argument to 80. The loop still presses Tab 59 times and lands on field 59, which is no longer the last one. The viewport check and the typing could then still pass, and the trouble would surface later, when the next Tab reaches field 60 where `form.ok` is expected.

With `kFields` as the single source, 60 fields still give 59 Tabs from field 0 to field 59, because the loop runs from 1 while `i < kFields`. With 80, it would press 79 Tabs and end on field 79, and the following Tab would be expected on the OK button. I keep the value at 60, since the guard comparing the dialog's `sizeHint()` with the screen height relies on a tall form, and that guard stays as it is.

I also name the two ends of the form `first` and `last`, as pointers fetched once. I fetch them after the dialog is exposed and the scroll area has been found, not before, so the lookup still goes through the tree as it stands once the body is wrapped. That matters because `field()` promises to find a field inside the scroll area, and the test should go on exercising that promise. Within the rest of the test nothing gives a reason for these widgets to be replaced.

In `FormDialog`, the string `field%1` is written once where the edit is named and once where it is looked up, and the two must agree or `field()` returns null. `fieldName` makes them agree by construction. The buttons repeat a similar pattern: each is constructed, put in the row and connected to a `QDialog` slot, over lines that interleave OK with Cancel. `addButton` does these three steps for one button and takes the slot as a member function pointer. OK is still created before Cancel and still placed to its left, so the order in which Tab visits them should not move, and `setDefault(true)` remains a separate call for OK alone.

The `FitInside` table has the same problem in data form. Six of the seven cases pass the shared `area`, and six pass an empty minimum, so the one case about a minimum and the one about a second screen do not stand out. I give `minimum` and `area` default member initialisers and place them after `expected`. A case then names them only when it departs from the usual screen. Reordering the members is safe because `Case` is local to the test and its one table is rewritten along with it.

The values have to survive that reordering exactly, since `minimum`, `expected` and `area` are all written in braces. For the second screen, the client (100, 100, 400, 300) with area (1920, 0, 1366, 768) is expected at (1924, 100, 400, 300), both today and afterwards, because the frame's left margin of 4 is added to 1920. The minimum case keeps client (10, 40, 200, 200), minimum 2000x100 and result (4, 40, 1272, 200). An omitted minimum is a default-constructed `QSize`, which is what the explicit `{}` gives now, so `fitInside` receives the same arguments in all seven cases.

I considered turning the table into a parameterised gtest suite, and splitting the fixed dialog and the plain window into separate tests. Both would change test names and what counts as one test, which goes beyond removing repetition. The helpers sit in the `WindowFit` fixture next to `screen()` and `onScreen`, because only the widget tests need them.

No new cases are needed, as the behaviour under test does not change. What has to hold is that no check is lost on the way: the width printed when the fixed dialog fails, the height of 300 for the plain window, the absence of a scroll area in the small dialog, the typed text in the last field, and the three Tab stops after it. I go through these one by one against the new bodies, because a test that quietly stops checking something still passes.

@@ -29,30 +29,26 @@
 // together. With margins of 4 left, 28 top, 4 right and 4 bottom, a 1280x720 area leaves at most
 // 1272x688 for the client, starting at (4, 28).
 TEST(FitInside, SizesAndPlacesTheFrameInsideTheArea) {
-    const QRect area(0, 0, 1280, 720);
     const QMargins frame(4, 28, 4, 4);
+    // A case names a minimum or an area only when that is what it is about.
     struct Case {
         const char* what;
         QRect client;
-        QRect area;
-        QSize minimum;
         QRect expected;
+        QSize minimum = {};
+        QRect area = {0, 0, 1280, 720};
     };
     // Moving in from the bottom right: the left edge becomes 1280 - 4 - 400 = 876 and the top 720
     // - 4 - 300 = 416. Size is limited per axis, so the 2000x100 minimum widens the client only to
     // 1272 and leaves its height at 200.
     const Case cases[] = {
-        {"fits: stays", {100, 100, 400, 300}, area, {}, {100, 100, 400, 300}},
-        {"too tall at y=40: as tall as the area, at its top", {300, 40, 500, 712}, area, {}, {300, 28, 500, 688}},
-        {"off the right and bottom: moved in", {1200, 700, 400, 300}, area, {}, {876, 416, 400, 300}},
-        {"left of and above the area: moved in", {-50, -10, 400, 300}, area, {}, {4, 28, 400, 300}},
-        {"larger both ways: the whole area", {0, 0, 3000, 2000}, area, {}, {4, 28, 1272, 688}},
-        {"a minimum larger than the area gives way", {10, 40, 200, 200}, area, {2000, 100}, {4, 40, 1272, 200}},
-        {"a second screen right of the first",
-         {100, 100, 400, 300},
-         QRect(1920, 0, 1366, 768),
-         {},
-         {1924, 100, 400, 300}},
+        {"fits: stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"too tall at y=40: as tall as the area, at its top", {300, 40, 500, 712}, {300, 28, 500, 688}},
+        {"off the right and bottom: moved in", {1200, 700, 400, 300}, {876, 416, 400, 300}},
+        {"left of and above the area: moved in", {-50, -10, 400, 300}, {4, 28, 400, 300}},
+        {"larger both ways: the whole area", {0, 0, 3000, 2000}, {4, 28, 1272, 688}},
+        {"a minimum larger than the area gives way", {10, 40, 200, 200}, {4, 40, 1272, 200}, {2000, 100}},
+        {"a second screen right of the first", {100, 100, 400, 300}, {1924, 100, 400, 300}, {}, {1920, 0, 1366, 768}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::fitInside(c.client, frame, c.area, c.minimum), c.expected) << c.what;
@@ -66,23 +62,27 @@
         for (int i = 0; i < fields; ++i) {
             auto* edit = new QLineEdit(dialog.get());
             // The name is how field() finds the edit again.
-            edit->setObjectName(QStringLiteral("field%1").arg(i));
+            edit->setObjectName(fieldName(i));
             column->addWidget(edit);
         }
         auto* row = new QHBoxLayout;
         row->addStretch();
-        ok = new QPushButton(QStringLiteral("OK"), dialog.get());
+        ok = addButton(row, QStringLiteral("OK"), &QDialog::accept);
         ok->setDefault(true);
-        cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
-        row->addWidget(ok);
-        row->addWidget(cancel);
+        cancel = addButton(row, QStringLiteral("Cancel"), &QDialog::reject);
         column->addLayout(row);
-        QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
-        QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+    }
+    static QString fieldName(int i) { return QStringLiteral("field%1").arg(i); }
+    // Puts a button at the end of the row; a click on it calls the given slot of the dialog.
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, void (QDialog::*onClick)()) {
+        auto* button = new QPushButton(text, dialog.get());
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog.get(), onClick);
+        return button;
     }
     // The search goes through all descendants, so it still finds a field that sits inside the
     // scroll area. An index past the last field gives null.
-    QLineEdit* field(int i) const { return dialog->findChild<QLineEdit*>(QStringLiteral("field%1").arg(i)); }
+    QLineEdit* field(int i) const { return dialog->findChild<QLineEdit*>(fieldName(i)); }
     // Owns every widget of the form; ok and cancel are its children and must not be deleted
     // separately.
     std::unique_ptr<QDialog> dialog;
@@ -97,53 +97,65 @@
     // Maps the widget's corner to global coordinates because a child's own geometry is relative to
     // its parent.
     static bool onScreen(const QWidget* w) { return screen().contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())); }
+    // For a top-level window, whose frame has to be on the screen too.
+    static bool frameOnScreen(const QWidget* window) { return screen().contains(window->frameGeometry()); }
+    // Shows the window and waits until it is exposed; its geometry is worth measuring only then.
+    static bool showExposed(QWidget* window) {
+        window->show();
+        return QTest::qWaitForWindowExposed(window, qv::test::kStateWaitMs);
+    }
+    // In viewport coordinates, so a widget scrolled out of view falls outside the viewport's
+    // rectangle.
+    static bool inView(const QScrollArea* scroll, const QWidget* w) {
+        const QWidget* viewport = scroll->viewport();
+        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+    }
+    // Sends Tab to the widget that has the focus and returns the one that has it afterwards.
+    static QWidget* pressTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 };
 
 TEST_F(WindowFit, ADialogThatFitsKeepsItsLayoutSizeAndNoScrollArea) {
     FormDialog form(3);
-    form.dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.dialog.get(), qv::test::kStateWaitMs));
+    ASSERT_TRUE(showExposed(form.dialog.get()));
     EXPECT_EQ(qv::scrolledBody(form.dialog.get()), nullptr);
     // Qt's own adjustment keeps a dialog at least 200 wide.
     EXPECT_EQ(form.dialog->size(), form.dialog->sizeHint().expandedTo(QSize(200, 0)));
 }
 
 TEST_F(WindowFit, ATallDialogScrollsItsFieldsAndKeepsItsButtonsOnTheScreen) {
-    FormDialog form(60);
+    constexpr int kFields = 60;
+    FormDialog form(kFields);
     // Without this the form might fit on a very tall screen, and the scrolling checks below would
     // prove nothing.
     ASSERT_GT(form.dialog->sizeHint().height(), screen().height()); // the fault it would have
-    form.dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.dialog.get(), qv::test::kStateWaitMs));
-    EXPECT_TRUE(screen().contains(form.dialog->frameGeometry()));
+    ASSERT_TRUE(showExposed(form.dialog.get()));
+    EXPECT_TRUE(frameOnScreen(form.dialog.get()));
     QScrollArea* scroll = qv::scrolledBody(form.dialog.get());
     ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->isAncestorOf(form.ok));
     EXPECT_TRUE(form.ok->isVisible() && onScreen(form.ok) && onScreen(form.cancel));
 
     // Tabbing to the last field scrolls it into view; its text goes where the user types.
-    form.field(0)->setFocus();
+    QLineEdit* const first = form.field(0);
+    QLineEdit* const last = form.field(kFields - 1);
+    first->setFocus();
     // Key clicks go to the application's focus widget, which is null while no window is active.
     QApplication::setActiveWindow(form.dialog.get());
-    // 59 Tabs lead from field 0 to field 59, each sent to whichever widget the previous one
-    // reached.
-    for (int i = 1; i < 60; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form.field(59));
-    // In viewport coordinates, so a field scrolled out of view falls outside the viewport's
-    // rectangle.
-    const QRect last(form.field(59)->mapTo(scroll->viewport(), QPoint(0, 0)), form.field(59)->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(last));
-    QTest::keyClicks(form.field(59), QStringLiteral("last"));
-    EXPECT_EQ(form.field(59)->text(), QStringLiteral("last"));
+    // One Tab fewer than there are fields leads from the first to the last.
+    for (int i = 1; i < kFields; ++i)
+        pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(inView(scroll, last));
+    QTest::keyClicks(last, QStringLiteral("last"));
+    EXPECT_EQ(last->text(), QStringLiteral("last"));
     // The body is no stop of its own: Tab goes on through the buttons and back to the first field,
     // which scrolls back into view.
-    for (QWidget* next : std::initializer_list<QWidget*>{form.ok, form.cancel, form.field(0)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
-    const QRect first(form.field(0)->mapTo(scroll->viewport(), QPoint(0, 0)), form.field(0)->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(first));
+    for (QWidget* next : std::initializer_list<QWidget*>{form.ok, form.cancel, first})
+        EXPECT_EQ(pressTab(), next);
+    EXPECT_TRUE(inView(scroll, first));
 
     QTest::mouseClick(form.ok, Qt::LeftButton);
     EXPECT_EQ(form.dialog->result(), QDialog::Accepted);
@@ -154,18 +166,16 @@
     // A fixed size sets minimum and maximum alike, so the dialog can only fit if its minimum gives
     // way too.
     fixed.setFixedSize(screen().width() + 300, 200);
-    fixed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixed, qv::test::kStateWaitMs));
-    EXPECT_TRUE(screen().contains(fixed.frameGeometry())) << fixed.width();
+    ASSERT_TRUE(showExposed(&fixed));
+    EXPECT_TRUE(frameOnScreen(&fixed)) << fixed.width();
 
     // Bounds from a larger screen, set before the window shows.
     QWidget window;
     // Starts near the right edge at twice the screen's width, so it must be both moved and
     // narrowed; the height already fits and has to stay 300.
     window.setGeometry(screen().right() - 100, 50, 2 * screen().width(), 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qv::test::kStateWaitMs));
-    EXPECT_TRUE(screen().contains(window.frameGeometry()));
+    ASSERT_TRUE(showExposed(&window));
+    EXPECT_TRUE(frameOnScreen(&window));
     EXPECT_EQ(window.height(), 300);
 }
 
